Loading a damaged water file loses data for good. Bytes after the last whole record are ignored, heights outside the valid range are clamped, and when two records share a key the earlier one is dropped. The next save then replaces the file with what was left in memory, so nobody can examine or repair what it held. When a water file has any of these faults, keep its original bytes beside it before loading goes on, and log where the copy is and what is wrong. Loaded heights must stay as they are now, and a stored height of 0 alone must not trigger a copy.

LoadWaterData reads the file and passes the bytes straight to DecodeRecords. DecodeRecords is tolerant by design: it takes what it can use and repairs or skips the rest. That is right for starting the game, because one bad record should not cost the player all the flowing water. The trouble is what happens afterwards, since nothing preserves the bytes that were repaired or skipped.

SaveWaterData writes every height in the map and replaces the old file in one piece, and the world session calls it. After a load that altered something, the first successful save therefore puts the altered version on disk, and the only evidence of what the file really held disappears. That is the bug: the tolerance is harmless in memory but destructive once it is combined with a save that replaces everything.

Three kinds of content are lost this way. The decode loop only visits whole records, so a fragment at the end is never read. A height outside the range is clamped before it goes into the map. When two records carry the same key, plain assignment lets the later one win, so the earlier height is gone.

The remedy already exists in the engine. FileSystem::KeepDamagedCopy stores the given bytes beside the file under a ".damaged" name, never overwrites an existing copy, and reuses one that already holds the same bytes. Loading the same damaged file twice therefore does not pile up copies. What is missing is the decision to call it, and the right moment is in LoadWaterData, before decoding, while the bytes are at hand exactly as they were read.

I could make the copy inside DecodeRecords, which already notices the clamped heights. However, that method is public and works on any byte vector, and the tests use it together with EncodeRecords without a file being involved. Writing files from there would be a surprising side effect, and changing its return type would mean touching the header. A separate check on the bytes, called only from LoadWaterData, leaves DecodeRecords a pure parse into the map.

A second reader of the format brings the risk that the two drift apart. To avoid that, I move the word order into one helper, ReadRecord, which returns the key and the unclamped height, and both DecodeRecords and the new FindDamage use it. The comment at the top of the file currently says that DecodeRecords mirrors EncodeRecords. It has to name ReadRecord instead, because that is now where the words are taken apart.

The stored height 0 needs care. The existing comment explains that a saved height below 0.0001 truncates to 0, so this class can write that value itself. Treating it as damage would make a copy of a perfectly ordinary save. FindDamage therefore objects only to a height below 0 or above 1, while DecodeRecords goes on raising 0 to 0.0001 as it does today.

Repeated keys are worth checking for a related reason. The map holds each key once, so EncodeRecords cannot produce two records with one key. The check also catches a stretch of the file that has been filled with zeros: each such record has key 0 and height 0, which passes the range check, but the second one repeats the key. It costs a temporary set of keys and a second pass over the bytes, which I accept because it happens only when the file is loaded.

Take a file with one record whose stored height is 12000. Today it reads as 1.2, the map gets 1.0, and the next save writes the lowered value over the 12000. With the change, FindDamage returns "a height lies outside 0 to 1", the original bytes go into the copy, and the map still gets 1.0. For two records with key 7 and stored heights 5000 and 3000, the map holds 0.3 both before and after the change, but the copy now preserves the 0.5 that the later record overrides.

For a file of 40 bytes, the remainder after dividing by the record size of 16 is 8, so FindDamage returns at once without reading a record. That early return also makes the loop safe, because every step of RecordSize then lands on a complete record. An empty file has no remainder and no records, so it counts as sound and no copy is made.

If the copy cannot be made, KeepDamagedCopy logs that and returns no path. Loading still goes on, because refusing the usable records would make things worse for the player. When the copy succeeds, I log one informational line with the water file, the fault found and the copy's path. Without it, a repeated key would leave a new file in the folder with no explanation, since the assignment that drops the earlier height says nothing. FindDamage stops at the first fault it meets, which is enough, because the copy contains them all.

Tests should write damaged files, call Start, and check that a copy exists with exactly the original bytes, also after a following save. The cases are a trailing fragment, a stored height of 12000, a negative stored height and a repeated key, each with the loaded heights still matching the present rules. The other direction matters just as much: an ordinary save, and a file whose only oddity is a single stored 0, must leave no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from hashed block positions to flowing-water heights and moves it to and from a file
  * of fixed-size records. Start stores the path and loads; after that the height methods work on
- * the map alone, and changes reach the disk only through SaveWaterData. DecodeRecords mirrors
+ * the map alone, and changes reach the disk only through SaveWaterData. A save replaces the whole
+ * file, so loading first sets a copy aside when the file is damaged. ReadRecord mirrors
  * EncodeRecords word for word, so both must change together. Each method that reads or changes
  * entries takes the lock itself, so none of them may be called with it held.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,44 @@
         word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     }
     return static_cast<int32_t>(word);
+}
+
+// One record as it stands in the file; its height is not clamped yet.
+struct WaterRecord {
+    int64_t key;
+    double height;
+};
+
+// Takes the words in the order in which EncodeRecords puts them. The caller makes sure that a
+// whole record starts at `at`.
+WaterRecord ReadRecord(const std::vector<uint8_t>& bytes, size_t at) {
+    const int64_t key = WaterManager::GetLong(GetWord(bytes, at), GetWord(bytes, at + 4));
+    const int64_t stored = WaterManager::GetLong(GetWord(bytes, at + 8), GetWord(bytes, at + 12));
+    return {key, static_cast<double>(stored) / WaterManager::HeightScale};
+}
+
+// Says what is wrong with the bytes of a water file, or gives nullptr when they are sound. Damage
+// is whatever DecodeRecords ignores, clamps or overrides although no save of flowing water writes
+// it. Only the first fault is named.
+const char* FindDamage(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % WaterManager::RecordSize != 0) {
+        return "the last record is incomplete";
+    }
+    std::unordered_set<int64_t> keys;
+    keys.reserve(bytes.size() / WaterManager::RecordSize);
+    for (size_t at = 0; at < bytes.size(); at += WaterManager::RecordSize) {
+        const WaterRecord record = ReadRecord(bytes, at);
+        // A height of exactly 0 is no damage: a save writes it for a height below 0.0001.
+        if (record.height < 0.0 || record.height > 1.0) {
+            return "a height lies outside 0 to 1";
+        }
+        // The map holds each key once, so a save never repeats one. A stretch of zero bytes shows
+        // up here too, as key 0 over and over.
+        if (!keys.insert(record.key).second) {
+            return "two records share a key";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,10 +169,8 @@
     size_t clamped = 0;
     std::unique_lock guard(lock);
     for (size_t r = 0; r < whole; r++) {
-        const size_t at = r * RecordSize;
-        const int64_t key = GetLong(GetWord(bytes, at), GetWord(bytes, at + 4));
-        const int64_t stored = GetLong(GetWord(bytes, at + 8), GetWord(bytes, at + 12));
-        double height = static_cast<double>(stored) / HeightScale;
+        const WaterRecord record = ReadRecord(bytes, r * RecordSize);
+        double height = record.height;
         // Flowing water has a height in (0, 1]; anything else is damage.
         if (!(height > 0.0) || height > 1.0) {
             // Stored 12000 reads as 1.2 and becomes 1.0; stored 0, which a saved height below
@@ -142,7 +180,7 @@
         }
         // Plain assignment, not the raise-only rule: of two records with one key the later wins,
         // and entries the file does not name stay.
-        waterData[key] = height;
+        waterData[record.key] = height;
     }
     if (clamped > 0) {
         Engine::Log::Warning(
@@ -159,6 +197,17 @@
     if (!bytes) {
         return;
     }
+    // The next save replaces the file with what the map holds, so whatever decoding ignores, clamps
+    // or overrides would then be gone for good. The copy keeps the bytes as they were read.
+    if (const char* damage = FindDamage(*bytes)) {
+        // Without a copy (KeepDamagedCopy logs why) the usable records are loaded all the same.
+        const std::optional<std::filesystem::path> copy =
+            Engine::FileSystem::KeepDamagedCopy(path, *bytes);
+        if (copy) {
+            Engine::Log::Info(fmt::format("{}: the water file is damaged ({}); a copy is kept as {}",
+                                          path, damage, copy->string()));
+        }
+    }
     DecodeRecords(*bytes);
 }
 
